The fuzz target only asks for the local path of one file at a time. The naming also promises that no two rows of a run end up with the same local file, and nothing here exercises that promise. Let one input stand for a small run of several URLs whose rows compete for the same names, flat and mirrored, under each of the three existingFiles settings. The target should abort when two rows get the same path, or when a row's path lies outside the download directory. The present single-path calls should stay as they are.

The target builds a NamingOptions value and calls BuildLocalPath for one candidate, then checks the path it gets back. LocalNaming.h describes BuildLocalPath as LocalNames for a single row, the path a file gets when no row claims any. The harder half of the naming is therefore mostly idle here: the owners map only matters once a second row exists, the numbered names once a name is already claimed or on disk, and the handling of a stored path once a row brings one. The expression restore == 0 ? 0 : 1 also ties the flat layout to "save as another file" and the mirrored one to "overwrite", so existingFiles 2, resume, is never tried.

The promise to test is written down clearly. LocalNames says that a path another row claims is never given to a second row, in every layout and mode. That makes a good fuzz property, because it needs no model of which name is right. I only have to collect the paths of one run and abort when one comes back a second time. I compare the strings from LocalFilePath::Full(), since that is the path as the user sees it.

Rows have to collide often for this to be worth anything. Waiting for the fuzzer to produce the same name twice would waste most inputs, so CheckRun makes two rows claim each object path. The second row passes the first row's path as its storedPath. Claim may only reuse an earlier path when no other row owns it, so this asks directly for a path that is already taken. If the first claim gives nothing, stored stays empty and the second row simply makes a fresh attempt.

Repeating one URL would still miss a case: a plain name that equals a number already handed out. I therefore read the input as lines, each a URL of the same run. The run takes at most four lines, and each line is used both as SplitFileUrl returns it and raw. With two rows per object path that makes at most 16 claims in a run, and 96 over the six combinations of layout and existingFiles. That bound matters because a mirrored claim may create directories. An input with more lines is still valid; the run just ignores the rest.

Take the input "a.txt", a newline, then "a1.txt". Today BuildLocalPath gets the whole text as one raw candidate, so the result is at most one odd file name and nothing can collide. In the new run, with the flat layout, existingFiles 0 and an empty download directory, the two raw rows of the first line should get a.txt and a1.txt. The raw rows of the second line then find a1.txt taken and should get a11.txt and a12.txt. The split probably gives nothing for these bare names, so those rows claim with an empty path and get no file. If the naming handed out a1.txt again, the present calls would not notice, while the new check would abort.

I considered adding the existingFiles loop to the present calls instead. That would triple them without ever putting two rows in one LocalNames, so it would cover resume but not the promise about shared paths. I leave those calls alone and say in their comment that CheckRun takes all three values. They still receive the whole input, newlines included, so a saved input means the same to them as before. The run uses the download directory without a trailing slash, because the single calls already try both spellings.

The claims of a run are made inside one LocalNames::Round, since the scheduler makes each tick's claims that way. The round is declared after names, so it ends before names is destroyed. Claim's source argument should be a SourceKey, but I pass the URL line itself. It only serves to tell whether an existing file was started for the row, and claiming makes directories and no downloaded files, so it probably has no effect here.

A refusal has to pass. In the mirrored layout one row may create a directory x for x/y, and a later row that wants the file x may then get nullopt under "overwrite", because the entry is no regular file. Directories from earlier inputs probably stay on disk as well, so an exact name can depend on what ran before. For both reasons the check never expects a particular name or number, only that the paths within one run differ and lie inside the directory.

The taken set and the row numbers belong to a single CheckRun call, because the promise covers one run and a new LocalNames may rightly reuse a name. The message for a shared path prints the path and the URL line of the second row, which should be enough to start from with the saved input. CheckNothingBeside still comes last, so it now also covers whatever the runs create. Useful seeds would be one URL alone, the a.txt and a1.txt pair, and a pair such as x/y and x.

@@ -1,5 +1,7 @@
 // Arbitrary URLs through the URL split and the local naming, in every layout: a local path
-// outside the download directory aborts.
+// outside the download directory aborts, and so does one that two rows of a run share.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "download/LocalNaming.h"
 #include "download/ObjectPath.h"
@@ -56,6 +59,42 @@
     std::abort();
 }
 
+// The most lines of an input that one run takes as URLs: enough for names to meet, few enough
+// to keep an input cheap.
+constexpr int kMaxUrls = 4;
+
+// The rows of one run, which must never share a local path. Each line of the input is a URL, so
+// that a plain name can meet a numbered one: "a1.txt" after two rows of "a.txt".
+void CheckRun(std::string_view input, const NamingOptions& options) {
+    LocalNames names(options);
+    // As the scheduler does it: the claims of one tick in one round.
+    const LocalNames::Round tick(names);
+    std::unordered_set<std::string> taken;
+    int row = 0;
+    for (int line = 0; line < kMaxUrls && !input.empty(); ++line) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const std::string_view url = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        for (const std::string& objectPath : {SplitFileUrl(url).value_or(""), std::string(url)}) {
+            // Two rows want each object path, and the second one brings the path that the first
+            // one got as its stored path. A claim that gives no local path passes.
+            std::string stored;
+            for (int claim = 0; claim < 2; ++claim) {
+                const auto choice = names.Claim(++row, objectPath, stored, url);
+                if (!choice)
+                    continue;
+                stored = choice->path.Full();
+                CheckInside(stored, url);
+                if (!taken.insert(stored).second) {
+                    std::fprintf(stderr, "local path given to two rows: %s (from %.*s)\n",
+                                 stored.c_str(), static_cast<int>(url.size()), url.data());
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 // Nothing may appear beside the download directory.
 void CheckNothingBeside() {
     for (const auto& entry : std::filesystem::directory_iterator(Dir().root())) {
@@ -75,7 +114,7 @@
         for (int restore = 0; restore <= 1; ++restore) {
             // The directory is tried with and without a trailing slash: 2 candidates, 2 restore
             // values and 2 spellings make 8 calls per input. A call that gives no local path
-            // passes.
+            // passes. existingFiles takes one value per layout here; CheckRun takes all three.
             for (const std::string& base : {Dir().dl(), Dir().dl() + "/"}) {
                 const NamingOptions options{base, restore, restore == 0 ? 0 : 1};
                 if (const auto local = BuildLocalPath(candidate, options))
@@ -83,6 +122,11 @@
             }
         }
     }
+    // The same input as the rows of one run, in both layouts and with each existingFiles value.
+    for (int restore = 0; restore <= 1; ++restore) {
+        for (int existing = 0; existing <= 2; ++existing)
+            CheckRun(url, NamingOptions{Dir().dl(), restore, existing});
+    }
     CheckNothingBeside();
     return 0;
 }
